A size tag whose value already ends in a percent sign, or in spaces or tabs, such as `[size=120%]`, gets a style like `font-size: 120%%`, which browsers ignore. Such a tag should yield a valid percentage, so the author's size shows up on the page.

The span is put together from three pieces: the text up to `font-size: `, then `name->second`, then a literal that starts with `%`. The value goes in exactly as it was named, so the code assumes that it ends in the number itself. An author who writes the percent sign breaks that assumption. With `120%` in `name->second` the present output is `font-size: 120%%; line-height: normal;`, and with `120 ` it is `font-size: 120 %; line-height: normal;`. CSS accepts neither, because a percentage is a number directly followed by one percent sign. A browser drops the `font-size` declaration and the text keeps its inherited size.

I want to clean the value at the point where it is written into the style, not where it is named. `name` is probably found by comparing the tag's own text with the named values, so shortening the stored text or its key could change which tags match. Trimming only the output leaves that lookup alone. Dropping the `%` from the literal when the value already has one would also work for `120%`, but it would not help `120 ` or `120 %`.

A small helper, `withoutPercentSign`, cuts the percent signs, spaces and tabs off the end of the value and returns a view into it, so it makes no copy. The view is safe because `name->second` outlives the `append` call. With it, `120%`, `120 %` and `120 ` all give `font-size: 120%; line-height: normal;`, and a plain `120` gives the same text as today. A value made up only of these characters has no number to rescue, so the helper returns it unchanged. The same goes for an empty value.

The page rewriter stores the result as its page, so the corrected style is the only difference it gets. A test should pin down `[size=120%]`, `[size=120 %]` and `[size=120 ]`, plus `[size=120]` as the unchanged case. It should also check that a percent sign in the middle of a value, as in `1%2`, survives, since only the end is trimmed.

@@ -14,6 +14,15 @@
 constexpr std::string_view kListEnd = "[/list]";
 constexpr std::string_view kCloseList = "</ol>";
 constexpr std::string_view kSize = "[size=";
+
+// `value` without the percent signs and blanks at its end: in a style the number is followed directly by
+// one "%", which the caller writes. A value of nothing else has no number to keep and stays as it is.
+std::string_view withoutPercentSign(std::string_view value) {
+    const std::size_t last = value.find_last_not_of("% \t");
+    if (last == std::string_view::npos)
+        return value;
+    return value.substr(0, last + 1);
+}
 
 std::string folded(std::string_view text) {
     std::string out(text);
@@ -120,7 +129,7 @@
             out.reserve(page.size() + page.size() / 2);
         out.append(page, copied, tag.at - copied)
             .append("<span style=\"font-size: ")
-            .append(name->second)
+            .append(withoutPercentSign(name->second))
             .append("%; line-height: normal;\">");
         copied = tag.valueEnd + 1;
     }
